The GLPK differential tests compare the solver on models as drawn and on models whose rows are multiplied by powers of ten. A positive factor leaves each relation as it was, so nothing checks that the solver gives the same answer when a programme is written another way. A constraint multiplied by -1 with its relation turned, an equality given as two opposite inequalities where the six lines have room, and the same constraints in another order should all agree with GLPK's answer for the drawn model. Lattice enumeration should agree too, and right-hand-side probes should be exercised on such models.

The tests already use one strong idea: a model can be changed without changing the programme it states, and then GLPK's answer for the drawn model still judges the changed one. `ScaleRows` is the present use of it. It multiplies each constraint by 10^k with k from -6 to 6, and the comment of `CheckCorners` says that `reference` is either `m` itself or `m` before its rows were scaled.

The limit of that use is the factor. Every power of ten is positive, so a scaled row keeps its relation. What varies is the size of the numbers, which is what a test of bad scaling needs. The way in which the programme is written does not vary at all.

A user of the solver can write one programme in several ways. The row 2x + 3y <= 12 is also -2x - 3y >= -12. The equality x + y = 4 is also the pair x + y <= 4 and x + y >= 4. The order in which the constraints are typed carries no meaning either. An answer that depended on any of these would be a solver error, and I want a test that looks for such a dependence directly.

Random drawing probably produces negative coefficients and all three relations here and there, but it never relates one writing to another. It judges each model alone. I prefer to take a drawn model, rewrite it, and hold the result to the drawn model's answer, because then every failure names two texts of one programme that disagree.

The rewriting belongs beside `ScaleRows`, as another function that takes a `RandomModel` and returns an equivalent one. I considered giving `ScaleRows` a random sign as well. That would mix two causes in one test: when a row with coefficients near 1e6 and a turned relation fails, the reader cannot tell whether size or direction is to blame. It would also change the sequence of random numbers behind the existing seed, and so the models that the scaled test covers today.

Turning a row needs some care with how `test::Line` stores it. The Y term is a magnitude `b` with a separate `sign`, so the function negates `a` and `c` and flips `sign`, and it leaves `b` alone. For 2x + 3y <= 12, `a` goes from 2 to -2, `sign` from 1 to -1, `b` stays 3, `c` goes from 12 to -12, and the relation goes from `REL_LE` to `REL_GE`. With `ScaleRows` and k = 2, the same row becomes 200x + 300y <= 1200, and its relation is still `REL_LE`. An equality keeps `REL_EQ` when it is turned, since both sides simply change sign. A zero coefficient may become negative zero, which compares equal to zero and so does not alter whether a row counts as empty.

Splitting an equality costs one more line, and a model holds at most `LINE_COUNT` lines, which is six. The rewriting therefore counts the spare lines first and splits equalities only while one is left. A model with five lines and two equalities gets one of them split, and the other stays as it is. A model with six lines gets none split, but its rows are still turned and reordered.

The turning comes after the splitting, so each half of a split equality is turned or left independently. The equality x + y = 4 can thus arrive at the solver as x + y <= 4 together with -x - y <= -4, two rows with the same relation and opposite coefficients. That is a form I would not expect random drawing to give often. The shuffle comes last, so the two halves need not be neighbours.

The existing checks can then be used as they are. `CheckCorners` receives the rewritten model to solve and the drawn model as `reference`. The optimum, or the lack of one, is thus judged by GLPK's view of the drawn text. I considered comparing the solver's optimal point lists for the two writings instead, but the list is documented as being in the order the points were found, holding duplicates as `NO_POINT` entries and capped at `MAX_OPTIMAL`. A direct comparison would have to undo all of that, while GLPK is already an independent judge.

Probes need a different thought. In the scaled test they are switched off with `nullptr`, which makes sense because a step of 1 means something else once a row has been multiplied by a million. Rewritten rows keep their magnitudes, so a step of 1 stays comparable, and I pass the generator to have them probed. A step of +1 on -2x - 3y >= -12 gives -11, which is the drawn row tightened from 12 to 11. A step on one half of a split equality opens a strip or makes the model infeasible, and that is also a legitimate question. As far as I know, the probe check solves its own stepped copy with GLPK and skips stepped models that are too close to call, so it needs no knowledge of the rewriting.

`CheckLatticeEnumeration` fits the same scheme. It builds its rows from the first model with `l.sign * l.b` and the relation code, and it takes the expected points from the second. A turned row reaches the enumeration with the opposite relation, and a split equality reaches it as two bounds on each column, yet the integer points must be identical. Its parameter is called `scaled`, which would be wrong for the new caller, so I rename it to `rewritten` and widen the comment. The comment on `CheckCorners` needs the same widening.

The tolerances should not undermine this. The row test is documented as relative to the row's own size, and negating a row leaves its size unchanged, while the two halves of an equality have the size of the original. Near-degenerate drawn models are skipped first, as in the scaled test. I therefore expect the present solver to pass, although only a run can confirm it.

The new test also has to show that it did something. It requires the full number of models, optimal and infeasible answers, lattice enumerations, at least one compared probe, and turned rows in a number well below what a fair coin gives. The count of split equalities is only printed, because how often the drawing yields an equality with a spare line is something I would have to check before demanding a minimum. The unbounded count is printed without a demand as well, as the scaled test does for its smaller number of models.

The test uses its own seed and half of `kModels`, like the scaled one, so the sanitizer build stays proportionally smaller. The trace carries both descriptions, the rewritten one and the drawn one, and it covers the lattice enumeration as well as the solves. `std::shuffle` needs `<algorithm>`, which also supplies the `std::max` used in `Tolerance`. The order `std::shuffle` gives for a seed can differ between standard libraries, but each order states the same programme, so no expectation depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -44,6 +45,9 @@
   int probes = 0;
   int probesWithoutOptimum = 0;
   int probesSkipped = 0;
+  // What RewriteRows did to the drawn models.
+  int rowsTurned = 0;
+  int equalitiesSplit = 0;
 };
 
 // One probe of a random constraint against the difference of two GLPK
@@ -83,8 +87,8 @@
 }
 
 // Solves m and compares with GLPK's answer for `reference`, the same
-// programme (m itself, or m before its rows were scaled); probes the
-// right-hand sides when rng is given.
+// programme (m itself, or m before its rows were scaled or rewritten);
+// probes the right-hand sides when rng is given.
 void CheckCorners(const RandomModel& m, const RandomModel& reference, bool maximize,
                   std::mt19937* rng, Tally& tally) {
   test::SolverView v;
@@ -135,14 +139,15 @@
   }
 }
 
-// The program's own lattice enumeration of the scaled model finds exactly
-// the points of the model as drawn, within the plotted range.
-void CheckLatticeEnumeration(const RandomModel& scaled, const RandomModel& m, Tally& tally) {
+// The program's own lattice enumeration of the model with its rows scaled or
+// rewritten finds exactly the points of the model as drawn, within the
+// plotted range.
+void CheckLatticeEnumeration(const RandomModel& rewritten, const RandomModel& m, Tally& tally) {
   std::vector<std::pair<int, int>> expected;
   if (!test::LatticePoints(m, expected, DOT_LIMIT)) return;
   LatticeRows rows{};
-  for (std::size_t i = 0; i < scaled.lines.size(); ++i) {
-    const test::Line& l = scaled.lines[i];
+  for (std::size_t i = 0; i < rewritten.lines.size(); ++i) {
+    const test::Line& l = rewritten.lines[i];
     rows[i] = LatticeRow{l.a, l.sign * l.b, l.c, l.relation, true};
   }
   rows[LATTICE_ROW_COUNT - 2] = LatticeRow{1, 0, 0, REL_GE, true};
@@ -155,6 +160,46 @@
   }
   EXPECT_EQ(inRange, expected);
   ++tally.integerRuns;
+}
+
+// The same constraint multiplied through by -1: "<=" and ">=" change places,
+// "=" stays. b is a magnitude, so its operator turns instead.
+test::Line TurnAround(const test::Line& l) {
+  test::Line turned = l;
+  turned.a = -l.a;
+  turned.sign = -l.sign;
+  turned.c = -l.c;
+  if (l.relation == REL_LE) {
+    turned.relation = REL_GE;
+  } else if (l.relation == REL_GE) {
+    turned.relation = REL_LE;
+  }
+  return turned;
+}
+
+// The same programme written another way: equalities given as a "<=" and a
+// ">=" row while the model has lines to spare, about half of the rows turned
+// around, and the rows in a random order.
+RandomModel RewriteRows(const RandomModel& m, std::mt19937& rng, Tally& tally) {
+  RandomModel rewritten = m;
+  rewritten.lines.clear();
+  int spare = LINE_COUNT - static_cast<int>(m.lines.size());
+  for (const test::Line& l : m.lines) {
+    rewritten.lines.push_back(l);
+    if (l.relation != REL_EQ || spare <= 0) continue;
+    rewritten.lines.back().relation = REL_LE;
+    rewritten.lines.push_back(l);
+    rewritten.lines.back().relation = REL_GE;
+    --spare;
+    ++tally.equalitiesSplit;
+  }
+  for (test::Line& l : rewritten.lines) {
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) continue;
+    l = TurnAround(l);
+    ++tally.rowsTurned;
+  }
+  std::shuffle(rewritten.lines.begin(), rewritten.lines.end(), rng);
+  return rewritten;
 }
 
 // Every constraint multiplied through by 10^k, k drawn from -6 to 6: the
@@ -266,5 +311,36 @@
   EXPECT_GT(tally.integerRuns, kModels / 20);
 }
 
+TEST(GlpkDifferentialTest, AgreesOnRewrittenModels) {
+  std::mt19937 rng(20261209);
+  Tally tally;
+  int checked = 0;
+  while (checked < kModels / 2) {
+    const RandomModel m = test::DrawModel(rng);
+    if (test::NearDegenerate(m)) continue;
+    ++checked;
+    const RandomModel rewritten = RewriteRows(m, rng, tally);
+    SCOPED_TRACE(rewritten.Describe() + " rewritten from " + m.Describe());
+    for (const bool maximize : {true, false}) {
+      SCOPED_TRACE(maximize ? "max" : "min");
+      // The rows keep their magnitudes, so a step of 1 can be probed.
+      CheckCorners(rewritten, m, maximize, &rng, tally);
+    }
+    CheckLatticeEnumeration(rewritten, m, tally);
+    if (HasFatalFailure() || testing::Test::HasFailure()) break;
+  }
+  std::cout << "rewritten models checked " << checked << " (rows turned " << tally.rowsTurned
+            << ", equalities split " << tally.equalitiesSplit << "): optimal " << tally.optimal
+            << ", infeasible " << tally.infeasible << ", unbounded " << tally.unbounded
+            << ", probes compared " << tally.probes << ", lattice enumerations "
+            << tally.integerRuns << "\n";
+  EXPECT_EQ(checked, kModels / 2);
+  EXPECT_GT(tally.rowsTurned, kModels / 8);
+  EXPECT_GT(tally.optimal, kModels / 8);
+  EXPECT_GT(tally.infeasible, 0);
+  EXPECT_GT(tally.probes, 0);
+  EXPECT_GT(tally.integerRuns, 0);
+}
+
 }  // namespace
 }  // namespace tessaro
